While the desaturate brush waits for a click on the photo, its option bar says nothing about the colour under the pointer. The user learns which hue or target a click takes only after clicking, and a fringe a few pixels wide is easy to miss. While picking, the swatches should follow the pointer over the photo and show what a click there would put in them, including the grey that replaces a black target when a hue is picked. When the pointer moves off the photo, the swatches should show the stored colours again. Moving must not change the stored hue, target or weights.

In a pick state, OnMouseMove does very little today. It works out whether the pointer is over the photo, sets the cursor, and stores the position in m_ptPointerX and m_ptPointerY. The swatches are drawn by UpdateSwatches from m_hueColor and m_targetColor, and those change with a pick, not with a move. So a user who aims at a thin colour fringe gets no feedback until the click has already been taken.

What the user needs to see is exactly what the click would produce. That is not simply the pixel under the pointer. PickColour averages with SampleDiscAverage at a last argument of 1, falls back from m_working to m_original when the averaged alpha is below 17, and for a hue pick BuildHueWeights then turns the hue into a pure colour. A preview that skipped any of these steps would show one colour and deliver another.

The main decision is therefore to share the rules instead of copying them. The sampling with its alpha fallback moves into SampledColour, and PickColour calls it. The conversion to half lightness and full saturation moves into PureHue, and BuildHueWeights calls it. The preview uses the same two functions, so a later change to the alpha limit or to the swatch lightness reaches the click and the preview together.

The black target needs the same care. When a hue is picked and the target counts as black, BuildHueWeights replaces the target with a grey at the level of the hue colour's blue channel, so one click changes both swatches. If the preview touched the hue swatch alone, the target swatch would still jump at the click. I split this rule into CountsAsBlack and GreyTarget, and the preview applies them to the stored target without storing the result.

Splitting that rule must not alter BuildHueWeights. The present code uses 0 for the grey when m_nHue is negative. In that case m_hueColor has just become kOpaqueBlack, whose lowest 16 bits are 0, so taking the low 16 bits of the hue colour gives the same 0. The target's alpha is still kept, now through a mask on the top 16 bits. I also keep SetTarget conditional on CountsAsBlack, so a target that is not black is left alone, as it is now.

An obvious alternative is to call PickColour on each move and undo it when the pointer leaves. That is wrong in two ways. PickColour ends the pick by setting m_nPickState to 0, and BuildHueWeights refills 65536 weights, which is wasteful for every mouse move. It would also overwrite m_nHue and the target, and those would then need a saved copy. PreviewPick writes no tool state except the two swatch pictures and the bar's redraw flag.

Another option is a method and a member that remembers whether a preview is showing. That would widen the class for something the existing fields can answer. OnMouseMove already sets m_ptPointerX to -1 when the pointer is off the photo and to point.x when it is on it. If the value is not -1 at the moment the pointer is found off the photo, a preview may be showing, so UpdateSwatches runs once and further moves outside skip it. At worst the first such move redraws swatches that were already right, which is harmless.

Drawing a swatch and giving it to the bar always go together, because DrawDesatSwatch puts a new picture into the swatch. UpdateSwatches does this for both swatches, and the preview would need it up to three more times, so I put the pair into ShowSwatch. UpdateSwatches then draws and hands over the hue swatch before it starts on the target swatch. Each item still receives its picture after that picture is drawn, so the result on the bar is the same.

Take a hue pick with the target at 0xFFFF000000000000, over a pixel whose pure hue colour comes out as 0xFFFF00000000FFFF, which is full blue. At present a move there leaves both swatches on the stored colours, and the click then turns the hue swatch blue and the target into 0xFFFFFFFFFFFFFFFF. With the new lines the move already shows the blue and that white, while m_hueColor and m_targetColor keep their values. The click afterwards stores the same two colours that were previewed.

For a target pick, suppose the averaged working pixel has alpha 16. Since 16 is below 17, the click takes the colour from m_original, and the preview now shows that colour as well. With alpha 17 both use the working picture. The grey rule plays no part in pick state 2, because PickColour passes the sampled colour straight to SetTarget. The preview therefore shows a black sample as black, which is what the click stores.

The preview needs an image set, and PickColour already returns early without one. OnMouseMove makes the same check before it calls PreviewPick, and the PixelInPhoto test has already passed by then. Brushing is not affected, because pick state 0 is still handed to the base class before any of this code is reached. The cursor and pointer bookkeeping stay as they are for points on and off the photo.

One limit remains in how the preview ends. The stored colours come back when a move reports a point off the photo. If the pointer jumps from the photo to another control and the tool receives no further move, the last preview probably stays until something calls UpdateSwatches. A finished pick does call it, so a preview cannot outlive the click. I accept this, because the stored hue, target and weights are untouched in the meantime.

The cost per move is two small disc averages, a few one-pixel conversions and at most two swatches of 24 by 24 pixels. That is small enough to do on each move without a cache. The sampling runs in the same mouse handling as the click and reads the same pictures as PickColour, so I expect no new threading concern. SetItemImage is documented as changing item pictures under the panel's lock, which covers the render thread.

A test should set pick state 1 with a black target, move over a coloured pixel, and compare the inner pixels of m_hueSwatch and m_targetSwatch before and after a click at the same point. They should match, while m_nHue, m_hueColor, m_targetColor and the weights stay unchanged until the click. A second case should move off the photo and expect the swatches to show the stored colours again. A third should use pick state 2 over a pixel with working alpha below 17 and expect the colour of m_original in the target swatch.

@@ -5,6 +5,8 @@
  * BuildHueWeights turns a picked hue into a table of 65536 weights, and SetTarget keeps the
  * target's HSL form in step with its colour, so a dab needs no distance calculation per pixel.
  * Activate goes back to hue picking with a black target and full strength.
+ * While a pick is pending, the swatches follow the pointer over the photo and show what a click
+ * there would give; the stored colours and the weights change only with the click.
  */
 #include "masks/MaskDesatTool.h"
 
@@ -48,6 +50,62 @@
   return ColorBGRA16{(uint16_t)v, (uint16_t)(v >> 16), (uint16_t)(v >> 32), (uint16_t)(v >> 48)};
 }
 uint64_t FromColor(ColorBGRA16 c) { return (uint64_t)c.b | ((uint64_t)c.g << 16) | ((uint64_t)c.r << 32) | ((uint64_t)c.a << 48); }
+
+// The colour a click at |pixel| takes from the photo.
+uint64_t SampledColour(MaskImageSet& set, POINT pixel) {
+  uint16_t work[4], orig[4];
+  SampleDiscAverage(work, set.m_working, pixel.x, pixel.y, 1);
+  SampleDiscAverage(orig, set.m_original, pixel.x, pixel.y, 1);
+  // Where the working picture is almost cut away, with an alpha below 17 of 65535, the colour
+  // comes from the original instead.
+  return work[3] >= 17 ? Pack(work) : Pack(orig);
+}
+
+// Half lightness and full saturation make the swatch show the pure hue, however dark or pale the
+// picked pixel was.
+uint64_t PureHue(uint16_t hue) {
+  uint16_t p[4] = {0x8000, 0xFFFF, hue, 0xFFFF};
+  ConvertHSLToBGRA16(p, 1);
+  return Pack(p);
+}
+
+// A weighted brightness below 1 counts as black: G = 1 with B = 3 gives 9 / 10 = 0, while G = 1
+// with B = 5 gives 1 and is kept.
+bool CountsAsBlack(uint64_t colour) {
+  uint16_t t[4];
+  Unpack(colour, t);
+  return (6 * t[1] + 3 * t[2] + t[0]) / 10 == 0;
+}
+
+// What a black target becomes: a grey at the level of the hue colour's blue channel, with the
+// target's alpha. Grey has no saturation and DesatDab takes the lightness from the backup, so that
+// level shows in the swatch but not in the painting.
+uint64_t GreyTarget(uint64_t target, uint64_t hueColour) {
+  const uint64_t grey = (uint16_t)hueColour;
+  return grey | (grey << 16) | (grey << 32) | (target & 0xFFFF000000000000ull);
+}
+
+// DrawDesatSwatch puts a new picture into the swatch, so the bar is given it again after the
+// drawing.
+void ShowSwatch(CToolOptionBar& bar, int32_t id, ImageBGRA8& swatch, uint64_t colour) {
+  DrawDesatSwatch(swatch, colour);
+  bar.SetItemImage(id, &swatch);
+}
+
+// Shows in the swatches what a click at |pixel| would give; the tool's colours stay.
+void PreviewPick(CMaskDesatTool& tool, POINT pixel) {
+  const uint64_t colour = SampledColour(*tool.m_pImageSet, pixel);
+  if (tool.m_nPickState == 1) {
+    const uint64_t hueColour = PureHue((uint16_t)(ToHsl(colour) >> 32));
+    ShowSwatch(tool.m_optionBar, kDesatHueId, tool.m_hueSwatch, hueColour);
+    // Picking a hue also turns a black target grey.
+    if (CountsAsBlack(tool.m_targetColor))
+      ShowSwatch(tool.m_optionBar, kDesatTargetId, tool.m_targetSwatch, GreyTarget(tool.m_targetColor, hueColour));
+  } else if (tool.m_nPickState == 2) {
+    ShowSwatch(tool.m_optionBar, kDesatTargetId, tool.m_targetSwatch, colour);
+  }
+  tool.m_optionBar.m_fullRedraw = 1;
+}
 }  // namespace
 
 int32_t HueDistance(int32_t a, int32_t b) {
@@ -185,37 +243,15 @@
 }
 
 void CMaskDesatTool::BuildHueWeights() {
-  if (m_nHue >= 0) {
-    // Half lightness and full saturation make the swatch show the pure hue, however dark or pale
-    // the picked pixel was.
-    uint16_t p[4] = {0x8000, 0xFFFF, (uint16_t)m_nHue, 0xFFFF};
-    ConvertHSLToBGRA16(p, 1);
-    m_hueColor = Pack(p);
-  } else {
-    m_hueColor = kOpaqueBlack;
-  }
-  uint16_t t[4];
-  Unpack(m_targetColor, t);
-  // A weighted brightness below 1 counts as black: G = 1 with B = 3 gives 9 / 10 = 0, while G = 1
-  // with B = 5 gives 1 and is kept. A black target becomes a grey at the level of the hue colour's
-  // blue channel. Grey has no saturation and DesatDab takes the lightness from the backup, so that
-  // level shows in the swatch but not in the painting.
-  if ((6 * t[1] + 3 * t[2] + t[0]) / 10 == 0) {
-    const uint64_t grey = m_nHue >= 0 ? (uint16_t)m_hueColor : 0;
-    SetTarget(grey | (grey << 16) | (grey << 32) | ((uint64_t)t[3] << 48));
-  }
+  m_hueColor = m_nHue >= 0 ? PureHue((uint16_t)m_nHue) : kOpaqueBlack;
+  if (CountsAsBlack(m_targetColor)) SetTarget(GreyTarget(m_targetColor, m_hueColor));
   for (int32_t h = 0; h < 65536; ++h)
     m_hueWeights[h] = m_nHue >= 0 ? (uint8_t)DesatHueWeight(HueDistance(h, m_nHue)) : 0;
 }
 
 void CMaskDesatTool::PickColour(POINT pixel) {
   if (!m_pImageSet || !PixelInPhoto(pixel)) return;
-  uint16_t work[4], orig[4];
-  SampleDiscAverage(work, m_pImageSet->m_working, pixel.x, pixel.y, 1);
-  SampleDiscAverage(orig, m_pImageSet->m_original, pixel.x, pixel.y, 1);
-  // Where the working picture is almost cut away, with an alpha below 17 of 65535, the colour
-  // comes from the original instead.
-  const uint64_t colour = work[3] >= 17 ? Pack(work) : Pack(orig);
+  const uint64_t colour = SampledColour(*m_pImageSet, pixel);
   if (m_nPickState == 1) {
     m_nHue = (uint16_t)(ToHsl(colour) >> 32);
     BuildHueWeights();
@@ -230,12 +266,8 @@
 void CMaskDesatTool::UpdateSwatches() {
   m_optionBar.SetItemChecked(kDesatHueId, m_nPickState == 1);
   m_optionBar.SetItemChecked(kDesatTargetId, m_nPickState == 2);
-  DrawDesatSwatch(m_hueSwatch, m_hueColor);
-  DrawDesatSwatch(m_targetSwatch, m_targetColor);
-  // DrawDesatSwatch puts a new picture into each swatch, so the bar is given them again after the
-  // drawing.
-  m_optionBar.SetItemImage(kDesatHueId, &m_hueSwatch);
-  m_optionBar.SetItemImage(kDesatTargetId, &m_targetSwatch);
+  ShowSwatch(m_optionBar, kDesatHueId, m_hueSwatch, m_hueColor);
+  ShowSwatch(m_optionBar, kDesatTargetId, m_targetSwatch, m_targetColor);
   m_optionBar.SetItemCaption(kDesatStrengthId, platform::FormatText(u"%d%%", m_nStrength).c_str());
   m_optionBar.m_fullRedraw = 1;
 }
@@ -263,12 +295,16 @@
   // X = -1 for a pointer off the photo.
   if (m_nPickState == 0) return CMaskPaintTool::OnMouseMove(leftHeld, previousPoint, point);
   if (!m_pView) return 1;
-  if (!PixelInPhoto(MaskToolPixel(m_pView, point))) {
+  const POINT pixel = MaskToolPixel(m_pView, point);
+  if (!PixelInPhoto(pixel)) {
     SetToolCursor(0);
+    // The first move off the photo takes the preview back to the stored colours.
+    if (m_ptPointerX != -1) UpdateSwatches();
     m_ptPointerX = -1;
     return 1;
   }
   UpdateCursor();
+  if (m_pImageSet) PreviewPick(*this, pixel);
   m_ptPointerX = point.x;
   m_ptPointerY = point.y;
   return 1;
